The local setup text test checks that texts fit their controls in each of the four languages, but it does not establish that the window really shows that language. A missing language file gives empty texts, and a wrong language index gives another language's texts; either can still fit. The test program should also fail when a language's tab titles are empty or match another tested language's titles.

`EveryTextFitsItsControlInEveryLanguage` goes through a local table of four language indexes and names, builds a `LanguageOperator` for each one, and installs its lookup for the controls. Its purpose is to measure whether texts fit. It takes for granted that the index in the table leads to the right language file and that the file is found. `LangTexts::Get` returns an empty string when the key, the section or the file is missing, and an empty caption needs no width. A fit check therefore probably has nothing to object to in a window without captions.

Take two example mistakes. If the table held `kLangPolish` (3) under the name "russian", `LangTexts` would read English.ini, because Polish and Spanish share that file. The present test would then measure the English texts a second time and report them as Russian. If SimpleChinese.ini were not found, the looked-up titles would be four empty strings, and a test of size alone gives no direct sign of that. With the new test, the first mistake fails with "the same tab titles as english", and the second fails once for each empty title.

I use the tab titles as evidence because `TabTitles()` already returns them in order, they are short, and they belong to the window itself and not to the data of a page. I compare the whole list of titles and not each title alone, since two languages may legitimately share a single word. Comparing against every earlier language, not only English, also catches the two Chinese files being confused with each other. I prefer this to checking that the language file exists: a file check would miss a wrong index, and it would say nothing about what the window shows.

The check becomes a test of its own, so a wrong file is reported separately from a caption that is too wide. Both tests need the same languages, so the table moves to namespace scope as `kLanguages`, and the fit test loops over it with the same indexes, names and order. The names still identify the trace, so the fit test behaves as before. A `std::map` keyed by the list of titles remembers which language showed them first, which lets the failure message name that language; this needs `<map>`.

The new test does not show the window, because the titles can be read once the dialog is constructed. It fills the same device lists as the fit test and keeps the dialog in an inner scope, so that the dialog is destroyed before the lookup is reset and before `op` goes away. Failures use `EXPECT` and not `ASSERT`, so one bad language does not hide the others, and the lookup is reset after an ordinary failure. The test pins down three things for each language: there are four titles, none of them is empty, and the list as a whole has not appeared for an earlier language.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "../gui/tree_fixture.h"
 #include "base_services/lang_texts.h"
@@ -109,19 +110,45 @@
   return cut;
 }
 
+// The languages the window is tested in.
+struct Language {
+  int index;
+  const char* name;
+};
+constexpr Language kLanguages[] = {{kLangEnglish, "english"},
+                                   {kLangSimpleChinese, "simple_chinese"},
+                                   {kLangTraditionalChinese, "traditional_chinese"},
+                                   {kLangRussian, "russian"}};
+
 class LocalSetupTextsTest : public LocalSetupTest {};
+
+// A missing language file gives empty texts and a wrong index another
+// language's; both could fit their controls, so the titles are compared.
+TEST_F(LocalSetupTextsTest, EveryLanguageShowsItsOwnTabTitles) {
+  TreeFixtureLists(&directory_.lists);
+  std::map<std::vector<std::string>, std::string> shown;  // titles, and the language that showed them
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    LanguageOperator op(language.index, data_);
+    ui::SetTextLookup([&op](const QString& key) { return op.GetLangText(key.toStdString()); });
+    {
+      CDlgLocalSetup dlg(op, directory_, host_);
+      std::vector<std::string> titles;
+      for (const QString& title : dlg.TabTitles()) {
+        EXPECT_FALSE(title.isEmpty()) << "tab " << titles.size();
+        titles.push_back(title.toStdString());
+      }
+      EXPECT_EQ(titles.size(), 4u);
+      const auto [earlier, is_new] = shown.emplace(titles, language.name);
+      EXPECT_TRUE(is_new) << "the same tab titles as " << earlier->second;
+    }
+    ui::SetTextLookup(nullptr);
+  }
+}
 
 TEST_F(LocalSetupTextsTest, EveryTextFitsItsControlInEveryLanguage) {
   TreeFixtureLists(&directory_.lists);
-  struct Language {
-    int index;
-    const char* name;
-  };
-  const Language languages[] = {{kLangEnglish, "english"},
-                                {kLangSimpleChinese, "simple_chinese"},
-                                {kLangTraditionalChinese, "traditional_chinese"},
-                                {kLangRussian, "russian"}};
-  for (const Language& language : languages) {
+  for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     LanguageOperator op(language.index, data_);
     ui::SetTextLookup([&op](const QString& key) { return op.GetLangText(key.toStdString()); });
